The handlers that the delivery tests attach to posted codes write down which codes came, but not at what virtual time. A code that is delivered too early or too late therefore looks the same as one delivered on time, although time is what the simulated world is there to control. Let a test ask for the time of each delivery, with failures readable as code and time. Then pin that time for plain runs, single steps, jumps made between deliveries and from inside a handler, and codes posted by scheduled actions during an advance.

The helper struct codes is how these tests observe delivery. Its on_code checks the context, appends entry.code to came and then calls the inside hook. The record is therefore a list of integers, and it says which handlers ran and in what order. It says nothing about the value of the virtual clock when each of them ran.

That matters because the world separates posting, delivering and moving the clock. Suppose a test posts code 2, jumps by 5 s, posts code 1 and runs. With the present record came ends as 2, 1. It would end the same way if the jump wrongly delivered code 2 itself, or if code 2 were delivered before the clock moved. The order alone cannot tell these cases apart, whereas a record of code and time gives 2 at 5 s and 1 at 5 s for the correct behaviour.

A test could already write the time down through the inside hook, with a lambda that pushes world.now() into a local vector. I decide against that because the hook is a single slot, and the interesting tests need it for something else, such as reposting or jumping. Each such test would have to combine both jobs in one lambda and get their order right. Recording in on_code puts that decision in one place.

The time has to come from somewhere, and codes does not know the world today, since attach receives only an event manager. I could make the world a constructor argument, but then every test that declares a plain codes object would have to change, including those that have no interest in time. An optional pointer to the world, null by default, keeps those declarations as they are. It also follows the pattern of inside, which is a public member with a harmless default that a test sets when it needs it.

I keep came exactly as it is and put the timed record beside it. Turning came into a list of pairs would force the existing order checks to mention a time that they do not care about. A test that forgets to set the clock gets an empty timed list, so a check that expects deliveries fails at once and cannot pass by accident.

The moment of recording needs care. The platform allows jump from inside a handler, so the hook may move the clock. If on_code read the time after the hook, a handler that starts at 0 s and jumps by 2 s would be recorded at 2 s, which is when it ended. I therefore read now() before calling inside, and I say so in a comment, because the order of those statements would otherwise look arbitrary.

A small struct named delivery, with the code and the time, is enough for the record. The defaulted comparison lets ElementsAre compare whole entries, in the same way as alarm_clock::expiry is compared. Without a printer, gtest would show such a struct as raw bytes, which is useless when the whole question is whether a code came at 1 s or at 2 s. A PrintTo friend makes a failure say, for example, code 1 at 1000000000ns. I leave the unit as nanoseconds because that is what duration counts, and rounding could hide a small error.

The test of handlers that repost is a good first place to use the record. At present it checks only that run returns 5. With the clock set, it can also require five entries of code 1 at 0 s. That pins down that run delivers the reposts at the current virtual time, where a run that moved the clock between deliveries would still return 5.

The step test currently posts code 9 and two codes 1, steps twice with success, and then finds nothing. I add a jump of 1 s between the two successful steps. The expected record is code 1 at 0 s and code 1 at 1 s, so the test shows that the second post stays queued while the clock moves and is delivered at the new time. The existing checks on the results of step and on the size of came after the first step all stay, and the jump does not affect them, because jump delivers nothing.

For jumps outside handlers I want a case of its own, with one post before the jump and one after it. Before run the record must be empty, which shows that jump delivers nothing. Afterwards both codes carry 5 s, with the earlier post first. The return value of run is 2, so a lost or doubled delivery is caught as well.

A jump from inside a handler deserves a separate case, since run, step and advance all throw there and jump is the exception. Two posts, of codes 1 and 2, meet a hook that jumps by 2 s on each delivery. Code 1 is recorded at 0 s and code 2 at 2 s, and the clock finishes at 4 s. This case also guards the order inside on_code, because reading the time after the hook would give 2 s and 4 s.

Advancing is different, because the clock stops on the way for what is due. I schedule one action at 1 s that posts code 1 and another at 3 s that posts code 2, and then I advance by 2 s twice. After the first advance the record holds only code 1 at 1 s. After the second it also holds code 2 at 3 s, and the clock is at 4 s. Neither delivery time is the end of an advance, so a world that moved the clock to the target first and delivered afterwards would fail both checks.

The last case lets a handler cause its own next delivery at a later time. Its hook schedules an action one second after now(), and that action posts code 1 again. A first run gives the delivery at 0 s, and an advance by 3 s gives those at 1 s, 2 s and 3 s. The action for 4 s stays pending, which also shows that the chain ends with the advance. This depends on advance taking account of actions that are scheduled while it is under way, which follows from its promise to run what is due at each stop.

I leave one situation out on purpose. When a code is already posted and the test calls advance without running first, the platform's description does not say outright that the code comes at the starting time, although it probably does. The new cases therefore either run before they advance or post only from scheduled actions. The comments at the top and on on_code need to mention the optional time, since they now describe a record of codes alone.

@@ -2,10 +2,11 @@
  * Tests event delivery in the simulated world. Codes posted to an event manager reach the handler
  * attached for each code, in the order posted, only when the test runs or steps the world, and one
  * handler at a time. A codes object attaches entries, each with its own context, and records every
- * delivered code in came. After each delivery it runs its inside hook, so a test can post more or
- * try re-entry. Further tests cover replaced and refused attachments, the bound on handler runs,
- * exceptions from handlers, and the simulated clock, where scheduled actions come before timers
- * due at the same time.
+ * delivered code in came and, when it is given a clock, the code with its virtual time in timed.
+ * After each delivery it runs its inside hook, so a test can post more or try re-entry. Further
+ * tests cover replaced and refused attachments, the bound on handler runs, exceptions from
+ * handlers, the virtual time at which codes are delivered, and the simulated clock, where
+ * scheduled actions come before timers due at the same time.
  */
 #include "owner.h"
 
@@ -14,7 +15,20 @@
 
 using testing::ElementsAre;
 
-/* Handlers for codes, which write down what they are called for. */
+/* One delivered code and the virtual time at which its handler was called. */
+struct delivery {
+    int code;
+    duration at;
+
+    bool operator==(const delivery &) const = default;
+    // Makes a failing check readable, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const delivery &what, std::ostream *out)
+    {
+        *out << "code " << what.code << " at " << what.at.count() << "ns";
+    }
+};
+
+/* Handlers for codes, which write down what they are called for and, given a clock, when. */
 struct codes {
     // One attachment: the owning codes object, the code it answers, and the context that the
     // manager fills in.
@@ -31,18 +45,24 @@
         one &entry = *attached.emplace_back(std::make_unique<one>(one{this, code}));
         return event_async_attach_event(evm, code, on_code, &entry, &entry.context);
     }
-    // Checks that the manager passes the context given at attach time, records the code and then
-    // runs the hook.
+    // Checks that the manager passes the context given at attach time, records the code, with its
+    // time when there is a clock, and then runs the hook.
     static void on_code(event_context_t *context, void *arg)
     {
         auto &entry = *static_cast<one *>(arg);
         EXPECT_EQ(context, &entry.context);
         entry.all->came.push_back(entry.code);
+        // The time is read before the hook runs, because the hook may move the clock.
+        if (entry.all->clock != nullptr)
+            entry.all->timed.push_back({entry.code, entry.all->clock->now()});
         entry.all->inside(entry.code);
     }
 
     std::vector<std::unique_ptr<one>> attached;
     std::vector<int> came;
+    // The world whose virtual time goes into timed; without one, timed stays empty.
+    const world *clock = nullptr;
+    std::vector<delivery> timed;
     // By default the hook does nothing; tests replace it to post more or to probe re-entry.
     std::function<void(int)> inside = [](int) {};
 };
@@ -115,7 +135,10 @@
             world.post(1);
     };
     world.post(1);
+    codes.clock = &world;
     EXPECT_EQ(world.run(), 5U);
+    // Run delivers the reposts too without moving the clock.
+    EXPECT_EQ(codes.timed, std::vector<delivery>(5, delivery{1, 0s}));
 }
 
 TEST(sim_delivery, step_delivers_one_thing)
@@ -125,13 +148,17 @@
     ASSERT_EQ(codes.attach(world.evm(), 1), 0);
     // Dropped codes use no step, so the first step skips code 9 and delivers a 1; the third step
     // finds nothing.
+    codes.clock = &world;
     world.post(9); // nobody's: dropped on the way
     world.post(1);
     world.post(1);
     EXPECT_TRUE(world.step());
     EXPECT_EQ(codes.came.size(), 1U);
+    // The second 1 stays queued while the clock jumps, so the second step delivers it at 1 s.
+    world.jump(1s);
     EXPECT_TRUE(world.step());
     EXPECT_FALSE(world.step());
+    EXPECT_THAT(codes.timed, ElementsAre(delivery{1, 0s}, delivery{1, 1s}));
 }
 
 TEST(sim_delivery, handlers_run_one_at_a_time)
@@ -196,6 +223,70 @@
     EXPECT_THROW(world.advance(-1ns), std::invalid_argument);
     EXPECT_THROW(world.jump(-1ns), std::invalid_argument);
     EXPECT_EQ(world.now(), 5s);
+}
+
+TEST(sim_delivery, posted_codes_wait_through_a_jump)
+{
+    world world;
+    codes codes;
+    codes.clock = &world;
+    ASSERT_EQ(codes.attach(world.evm(), 1), 0);
+    ASSERT_EQ(codes.attach(world.evm(), 2), 0);
+    world.post(2);
+    world.jump(5s);
+    world.post(1);
+    // The jump delivers nothing: the code posted at 0 s comes at 5 s, still ahead of the later one.
+    EXPECT_TRUE(codes.timed.empty());
+    EXPECT_EQ(world.run(), 2U);
+    EXPECT_THAT(codes.timed, ElementsAre(delivery{2, 5s}, delivery{1, 5s}));
+}
+
+TEST(sim_delivery, a_handler_may_jump_the_clock)
+{
+    world world;
+    codes codes;
+    codes.clock = &world;
+    ASSERT_EQ(codes.attach(world.evm(), 1), 0);
+    ASSERT_EQ(codes.attach(world.evm(), 2), 0);
+    // Unlike run, step and advance, jump is allowed here; the next code sees the new time.
+    codes.inside = [&](int) { world.jump(2s); };
+    world.post(1);
+    world.post(2);
+    EXPECT_EQ(world.run(), 2U);
+    EXPECT_THAT(codes.timed, ElementsAre(delivery{1, 0s}, delivery{2, 2s}));
+    EXPECT_EQ(world.now(), 4s);
+}
+
+TEST(sim_delivery, codes_posted_during_an_advance_come_at_their_time)
+{
+    world world;
+    codes codes;
+    codes.clock = &world;
+    ASSERT_EQ(codes.attach(world.evm(), 1), 0);
+    ASSERT_EQ(codes.attach(world.evm(), 2), 0);
+    world.at(1s, [&] { world.post(1); });
+    world.at(3s, [&] { world.post(2); });
+    // Each code comes when its action posts it, not at the end of the advance.
+    world.advance(2s);
+    EXPECT_THAT(codes.timed, ElementsAre(delivery{1, 1s}));
+    world.advance(2s);
+    EXPECT_THAT(codes.timed, ElementsAre(delivery{1, 1s}, delivery{2, 3s}));
+    EXPECT_EQ(world.now(), 4s);
+}
+
+TEST(sim_delivery, a_handler_can_have_its_code_come_every_second)
+{
+    world world;
+    codes codes;
+    codes.clock = &world;
+    ASSERT_EQ(codes.attach(world.evm(), 1), 0);
+    codes.inside = [&](int) { world.at(world.now() + 1s, [&] { world.post(1); }); };
+    world.post(1);
+    EXPECT_EQ(world.run(), 1U);
+    // The advance also stops for actions scheduled on the way; the one for 4 s stays pending.
+    world.advance(3s);
+    EXPECT_THAT(codes.timed,
+                ElementsAre(delivery{1, 0s}, delivery{1, 1s}, delivery{1, 2s}, delivery{1, 3s}));
 }
 
 TEST(sim_delivery, scheduled_actions_come_in_time_before_timers)
